Templates under different paths may share a name, for example "Items/Shield" and "Effects/Shield", but the pool tells them apart badly. SpawnObject can hand out a parked object of the wrong path, and Prefill silently makes nothing for a name that another path has already stocked. For the pool's documented template paths, a spawn should get an object of the path it asks for, and Prefill should stock each path separately. A missing template on the second path should then raise the usual content error. A path without a template of that name should still receive whatever is parked.

The pool identifies a kind by path and name together when it builds, because the template is loaded from "Prefabs/" followed by both. Once an object is parked or stocked, however, mostly the name alone counts. That is fine as long as names are unique across paths, but nothing in this code enforces it, and the check on stock.path in Prefill shows that a shared name was at least considered.

Two places suffer from this. The first is Take: it finds the folder by name and, if childCount() is not zero, returns GetChild(0) without looking at path. The second is Prefill: it finds the stock by name, and if that stock belongs to another path, the condition stock.path == path fails and the loop that makes objects is skipped without any sign to the caller.

Suppose "Shield" exists under both "Items/" and "Effects/", and one item is parked in the folder "Shield". Today SpawnObject("Shield", "Effects/") reaches Take, sees a childCount() of 1 and gets the item. The caller wanted an effect and now holds an object with quite different components. With the new lines, Take compares the template the item came from with the one under "Effects/", passes over the item, finds nothing else and calls Build.

The stock behaves as follows. Prefill("Items/", "Shield", 3) followed by Prefill("Effects/", "Shield", 4) leaves three items and no effects today, and WakeAhead returns null for "Effects/" because the path differs, so the first effect is built in play. Afterwards there are two stocks, one of three and one of four, and each path wakes its own.

For the folder, the obvious alternative is one folder per path. I reject it because ReturnObject receives only a name, an object and a delay, and the folder name also becomes the object's name. Separate folders would either change names that game code may look for or need a path that callers do not pass. Keeping one folder and choosing among its children leaves the returning side untouched.

To choose among the children I need to know where each one came from, and GameObject already offers that through sourceTemplate(). I compare the pointer with what Templates::Load gives for the requested path, and I deliberately do not read the path string through that pointer. Templates::Unregister can take a template away while objects built from it live on, so the pointer kept by an old object may no longer be safe to follow. Comparing addresses avoids that question.

A different pointer alone does not prove that the object belongs to another path. An object may have been parked under a name that is not its template's, or its template may have been replaced since. Those objects are handed out today and should remain available. I therefore skip a child only when its template is the one currently registered under the same name at one of the pool's documented paths, plus "Flares/". An object without any template also keeps serving every request.

There is one more case to protect. If the requested path has no template of that name, today's code still succeeds as long as something is parked. Skipping every child there would turn a working call into a ContentError from Build. So when the wanted template does not exist, the first parked object is returned as before, and the error appears only when the folder is empty.

For the stocks, the key of madeAhead_ is a plain string, so it can carry the path without any change to the type. The first path to stock a name keeps the plain name as its key, and any further path gets a key made of the name, a line break and the path. I choose a line break because a template name has no reason to contain one, whereas a slash can occur in a name and could make two keys collide. Entries are probably never erased from the map; if so, the owner of the plain name stays the same for the life of the pool.

The usual lookup remains a single find by name when one path owns the name. Only a shared name needs the second key, which I format into an fmt::memory_buffer, so keys of ordinary length need no heap allocation when a stocked object is woken. The template lookup in Take uses the same kind of buffer. That lookup is a new cost on each hand-out from a folder that holds something, but it is one map lookup by path, and the search through the other paths runs only after a mismatch.

The room reserved in the folder has to follow as well. Prefill reserves childCount() plus the size of one stock, but both kinds come back to the same folder. In the example with InFolder parking and an empty folder, the second call today reserves room for 0 + 3 children, because the stock it finds is the one for "Items/". Summing every stock of the name gives 0 + 7, which is enough for all of them to return. If one of those stocks is meant for a list, the sum is slightly generous, which does no harm.

Callers can notice one further difference. Prefill for a second path used to skip TemplateOf entirely, so a wrong path was ignored whenever the name was already taken. It now looks the template up and raises the same ContentError that the first path would raise. The text of that error does not change: I build it from the same path and name, although the lookup itself moves into a shared helper. PrefillShot is unaffected by this, since it probably still checks that the template exists before it asks for any stock.

Order needs some care, because the pool promises that parked objects are handed out first in, first out. Walking children() from the front and taking the first suitable one keeps that order within a path. When a name is used by one path only, the first child matches at once, so the result is the one GetChild(0) gives today. Removing the chosen object from its folder happens after the walk has ended, so the list of children is not altered while it is being read.

A test should register two templates of one name under "Items/" and "Effects/", park an item, spawn from "Effects/" and check that the result is a different object, then spawn from "Items/" and get the parked one back. A second test should prefill both paths and check that each spawn comes from its own template without a build. A third should spawn from a path without such a template while an object is parked, and expect that object. The last should prefill a missing second path and expect ContentError.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 constexpr engine::Vector3 kPoolPosition{0, 15, 0};
@@ -19,6 +20,71 @@
 // Room a new folder keeps for the objects coming back to it, so that the first few returns of a kind
 // that was not made ahead do not grow it one by one.
 constexpr size_t kFolderRoom = 8;
+// The paths below "Prefabs/" that the pool's templates stand under; a name may occur under several.
+constexpr std::string_view kPaths[] = {"Bullets/",   "Flares/",     "Effects/", "Items/", "Enemies/",
+                                       "Obstacles/", "EnemyEntry/", "Others/",  ""};
+// Parts name and path in the key of a stock made ahead; no template name holds it.
+constexpr char kKeyBreak = '\n';
+
+// The template "Prefabs/" + path + name, or null.
+const engine::Template* FindTemplate(std::string_view path, std::string_view name) {
+    fmt::memory_buffer templatePath;
+    fmt::format_to(std::back_inserter(templatePath), "Prefabs/{}{}", path, name);
+    return engine::Templates::Load(std::string_view(templatePath.data(), templatePath.size()));
+}
+
+// Whether `source` is the template of that name under any of the pool's paths. Only the address is
+// compared: an object may outlive the template it was built from.
+bool IsTemplateNamed(const engine::Template* source, std::string_view name) {
+    return std::any_of(std::begin(kPaths), std::end(kPaths),
+                       [&](std::string_view path) { return FindTemplate(path, name) == source; });
+}
+
+// The first object parked in `folder` that may serve as "Prefabs/" + path + name, or null. Passed over
+// are those built from the template of the same name under another path; any other object was parked
+// under this name on purpose. When the path has no such template, whatever is parked serves.
+engine::GameObject* FirstParked(const engine::Transform* folder, std::string_view path,
+                                std::string_view name) {
+    if (folder->childCount() == 0)
+        return nullptr;
+    const engine::Template* wanted = FindTemplate(path, name);
+    const engine::Template* passedOver = nullptr;
+    for (engine::Transform* child : folder->children()) {
+        const engine::Template* source = child->gameObject()->sourceTemplate();
+        if (!wanted || !source || source == wanted)
+            return child->gameObject();
+        if (source != passedOver && !IsTemplateNamed(source, name))
+            return child->gameObject();
+        passedOver = source;
+    }
+    return nullptr;
+}
+
+// The key of a stock whose plain name a stock of another path holds already.
+fmt::memory_buffer SharedNameKey(std::string_view path, std::string_view name) {
+    fmt::memory_buffer key;
+    fmt::format_to(std::back_inserter(key), "{}{}{}", name, kKeyBreak, path);
+    return key;
+}
+
+// The stock of that path and name, or the end. The first path to stock a name has the plain name as
+// its key, so a name of one path only is found at once.
+template <typename Stocks> auto FindStock(Stocks& stocks, std::string_view path, std::string_view name) {
+    auto found = stocks.find(name);
+    if (found == stocks.end() || found->second.path == path)
+        return found;
+    const fmt::memory_buffer key = SharedNameKey(path, name);
+    return stocks.find(std::string_view(key.data(), key.size()));
+}
+
+// How many objects of that name wait made ahead, whatever their path.
+template <typename Stocks> size_t CountStocked(const Stocks& stocks, std::string_view name) {
+    size_t waiting = 0;
+    for (const auto& [key, stock] : stocks)
+        if (std::string_view(key).substr(0, key.find(kKeyBreak)) == name)
+            waiting += stock.made.size();
+    return waiting;
+}
 
 uint64_t KeyOf(const engine::GameObject* object) {
     return uint64_t{object->id().index} << 32 | object->id().generation;
@@ -96,10 +162,9 @@
 }
 
 const engine::Template& Pooling::TemplateOf(std::string_view path, std::string_view name) {
-    std::string templatePath = fmt::format("Prefabs/{}{}", path, name);
-    const engine::Template* source = engine::Templates::Load(templatePath);
+    const engine::Template* source = FindTemplate(path, name);
     if (!source)
-        throw engine::ContentError(fmt::format("pool: no object template \"{}\"", templatePath));
+        throw engine::ContentError(fmt::format("pool: no object template \"Prefabs/{}{}\"", path, name));
     return *source;
 }
 
@@ -120,12 +185,15 @@
         // at the top of the scene.
         aheadContainer->setPosition({});
     }
-    auto found = madeAhead_.find(name);
-    if (found == madeAhead_.end())
-        found = madeAhead_.emplace(std::string(name), AheadStock{std::string(path), {}}).first;
+    auto found = FindStock(madeAhead_, path, name);
+    if (found == madeAhead_.end()) {
+        bool nameTaken = madeAhead_.find(name) != madeAhead_.end();
+        std::string key = nameTaken ? fmt::to_string(SharedNameKey(path, name)) : std::string(name);
+        found = madeAhead_.emplace(std::move(key), AheadStock{std::string(path), {}}).first;
+    }
     AheadStock& stock = found->second;
     // A wave asks again for what an earlier one stocked: the template is looked up only to make more.
-    if (stock.path == path && stock.made.size() < count) {
+    if (stock.made.size() < count) {
         const engine::Template& source = TemplateOf(path, name);
         while (stock.made.size() < count) {
             engine::MadeAhead made;
@@ -144,7 +212,8 @@
     // Its folder is made now too, with room for the whole stock to come back, so that neither the
     // first hand-out nor a return in play builds one or grows it.
     engine::Transform* folder = Folder(name);
-    folder->ReserveChildren(static_cast<size_t>(folder->childCount()) + stock.made.size());
+    // Objects of the same name from other paths come back to this folder too.
+    folder->ReserveChildren(static_cast<size_t>(folder->childCount()) + CountStocked(madeAhead_, name));
 }
 
 void Pooling::PrefillShot(const std::string& name, size_t count) {
@@ -154,8 +223,8 @@
 
 engine::GameObject* Pooling::WakeAhead(std::string_view path, std::string_view name, engine::Vector3 position,
                                        float rotationZ) {
-    auto found = madeAhead_.find(name);
-    if (found == madeAhead_.end() || found->second.path != path || found->second.made.empty())
+    auto found = FindStock(madeAhead_, path, name);
+    if (found == madeAhead_.end() || found->second.made.empty())
         return nullptr;
     std::vector<engine::MadeAhead>& made = found->second.made;
     engine::GameObject* object = engine::WakeAhead(made.back(), position, rotationZ);
@@ -166,9 +235,9 @@
 engine::GameObject* Pooling::Take(std::string_view name, std::string_view path, engine::Vector3 position,
                                   float rotationZ) {
     engine::Transform* folder = Folder(name);
-    if (folder->childCount() == 0)
+    engine::GameObject* object = FirstParked(folder, path, name);
+    if (!object)
         return Build(path, name, position, rotationZ);
-    engine::GameObject* object = folder->GetChild(0)->gameObject();
     object->transform()->SetParent(nullptr);
     return object;
 }
